The particle benchmarks run at one fixed load of twenty emitters. For drawing, that is 20,000 particles against a sprite list that takes 8,192, so the time always includes dropping the rest, and the ordinary case where everything fits is not measured. Stepping has no second size to show how its cost grows.

Let both benchmarks run at several emitter counts, keeping twenty, with drawing sizes that fit the list as well. Report the particle count of each run, and for drawing how many are shown. Benchmark names may gain the emitter count, and each drawing size should keep its own picture.

Both particle benchmarks share the `FullEmitters` fixture, and its constructor fixes the load with `components.resize(20)`. Every emitter has ten channels that are filled with 100 particles each, so each run holds 20,000 particles. Neither benchmark has a way to ask for another number, although the fixture does not depend on twenty anywhere else.

This hurts `BM_ParticleDraw` most. The comment above it already says that the sprite list takes the first 8,192 of a layer and drops the rest. With 20,000 particles queued, 11,808 calls to `drawParticle` per frame end in the drop path, which is more than half of them. The renderer also logs a full list at most once per frame, so the measured time probably contains a log message per frame too. The number is valid for an overloaded layer, but it says little about a frame in which all particles are drawn.

`BM_ParticleUpdate` has a milder version of the same problem. One size gives one throughput figure, and that figure cannot tell whether the cost per particle stays flat when the component data outgrows a cache level. Its item count is also written as `20 * 1000`, a second copy of the size that would go wrong as soon as the fixture changed.

The smallest sound solution is to let the fixture take the emitter count and to pass `state.range(0)` from each benchmark. Google Benchmark's `Arg` is the natural tool for this, because one registration then covers all sizes and the report puts them next to each other. Separate functions such as a small and a large draw benchmark would preserve the present names exactly, but they would need either a duplicated body or an extra helper. I prefer the argument.

I also consider varying the number of particles per channel instead of the number of emitters. The channels burst every 10 to 20 ms and their particles live for `1 << 30` ms, so a partly filled channel would probably fill up during the timed steps. Keeping a smaller count stable would require different frequencies, and those interact with how the first burst is scheduled. Scaling the number of emitters leaves every channel definition alone and keeps the meaning of a full emitter.

For drawing I choose 4, 8 and 20 emitters. Four give 4,000 particles, about half of the list. Eight give 8,000, which is the largest whole number of emitters that still fits under 8,192. Twenty keep the overloaded case, so the earlier measurement still has a counterpart. For stepping I choose 1, 20 and 200, because the list capacity plays no role there and a wide spread shows the growth better.

The expected count in `BM_ParticleDraw` already copes with sizes below the capacity, because `shown` is the minimum of the live particles and `Renderer::SpriteCapacity`. At twenty emitters `shown` is 8,192 and the check expects 8,193 instances per frame, the extra one being the composite onto the window. At eight emitters `shown` becomes 8,000 and the check expects 8,001. At four it expects 4,001. The formula stays as it is, but for the first time its lower branch is used, so a particle that gets lost in a list that is not full turns the benchmark into an error.

The loop that sums `channel.count` over all components currently lives inside `BM_ParticleDraw`. `BM_ParticleUpdate` now needs the same total for its items, so I move the loop into the fixture as `particles()`. With twenty full emitters the item count is still iterations times 20,000; with one emitter it is iterations times 1,000. Because it is counted from the channels rather than assumed, it would also stay honest if a channel ever held fewer particles than intended.

A reader of the report should not have to multiply emitters by a thousand and remember the list's capacity. I therefore set a `particles` counter in both benchmarks and a `shown` counter in the drawing one. At twenty emitters the drawing report reads 20,000 and 8,192, which makes the drop obvious; at eight both counters read 8,000. The lighting benchmark in the same program already reports its cells through `state.counters`, so this follows an existing habit.

The picture needs attention as well. `drawnPixels("particles")` writes a file named after its argument, so three sizes would overwrite one another and only the last would remain to look at. I append the emitter count, which gives `particles_4`, `particles_8` and `particles_20`. Building that name uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The minimum of 64 drawn pixels can stay, since it corresponds to a single 8 x 8 dot and does not depend on how many particles are queued.

One visible consequence is the naming. `BM_ParticleUpdate` and `BM_ParticleDraw` are reported as `BM_ParticleUpdate/20`, `BM_ParticleDraw/20` and so on. A benchmark filter is a regular expression that matches part of a name, so filtering by the plain name still selects all sizes. A filter anchored at the end, or a script that compares stored results by exact name, would have to be adapted; whether one exists still has to be checked.

The checks in `BM_ParticleDraw` already act as the test here, and they should pass at all three sizes: the frame count, the instance count and the drawn pixels. What is worth pinning down is that the sizes of 4 and 8 really stay below the capacity, which the two counters show as equal values. If somebody later lowers `SpriteCapacity` below 8,000, the instance check still holds, because `shown` follows the constant, but the counters for eight emitters would then differ and reveal that this size no longer measures the fitting case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace torvo {
@@ -60,9 +61,9 @@
 }
 BENCHMARK(BM_LightingDraw)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Twenty emitters with every one of their ten channels full (1,000 particles each).
+// `emitterCount` emitters with every one of their ten channels full (1,000 particles each).
 struct FullEmitters {
-  FullEmitters() {
+  explicit FullEmitters(size_t emitterCount) {
     Emitter& emitter = ParticleManager::create(HashString("bench"));
     for (EmitterChannel& channel : emitter.channels) {
       channel.used = true;
@@ -73,7 +74,7 @@
       channel.speedDelta = 0.01f;
       channel.directionDelta = 0.5f;
     }
-    components.resize(20);
+    components.resize(emitterCount);
     for (EmitterComponent& component : components) {
       ParticleManager::setupComponent(HashString("bench"), component);
       for (size_t j = 0; j < EmitterComponent::ChannelCount; ++j) {
@@ -81,12 +82,24 @@
       }
     }
   }
+
+  // The particles alive now, over every channel of every emitter.
+  uint64_t particles() const {
+    uint64_t alive = 0;
+    for (const EmitterComponent& component : components) {
+      for (const EmitterChannelState& channel : component.channels) alive += static_cast<uint64_t>(channel.count);
+    }
+    return alive;
+  }
+
   Generator random{9};
   std::vector<EmitterComponent> components;
 };
 
+// One step of every particle of as many full emitters as the argument says; the items are
+// particles, so the sizes compare by their time per particle.
 void BM_ParticleUpdate(benchmark::State& state) {
-  FullEmitters emitters;
+  FullEmitters emitters(static_cast<size_t>(state.range(0)));
   const Emitter& definition = ParticleManager::get(HashString("bench"));
   for (auto _ : state) {
     for (EmitterComponent& component : emitters.components) {
@@ -96,12 +109,16 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20 * 1000);
-}
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
-
-// Queueing the particles of the twenty emitters as 8 x 8 sprites (the sprite list takes the first
-// 8,192 of a layer and drops the rest) and drawing the frame.
+  const uint64_t particles = emitters.particles();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(particles));
+  state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Queueing the particles of as many full emitters as the argument says as 8 x 8 sprites and
+// drawing the frame. The sprite list takes the first 8,192 of a layer and drops the rest: 4 and
+// 8 emitters fit (8 nearly fill it), 20 overflow it. The counters tell how many particles there
+// were and how many of them a frame shows.
 void BM_ParticleDraw(benchmark::State& state) {
   bench::BenchRenderer setup("bench_WorldLayers_particles", {});
   if (!setup.started()) {
@@ -114,7 +131,7 @@
                                                       gpu::copy(white.data(), 256));
   const uint16_t region = atlases::registerRegion(HashString("bench_dot"), "", resource::registerTexture({dot.idx, 8, 8}),
                                                   PixelRect(0, 0, 8, 8));
-  FullEmitters emitters;
+  FullEmitters emitters(static_cast<size_t>(state.range(0)));
   Emitter& definition = ParticleManager::get(HashString("bench"));
   for (EmitterComponent& component : emitters.components) {
     for (EmitterChannelState& channel : component.channels) {
@@ -137,18 +154,19 @@
 
   // Every frame: a sprite per particle up to the sprite list's capacity, and the Main pass's
   // target composited onto the window.
-  uint64_t particles = 0;
-  for (const EmitterComponent& component : emitters.components) {
-    for (const EmitterChannelState& channel : component.channels) particles += static_cast<uint64_t>(channel.count);
-  }
+  const uint64_t particles = emitters.particles();
   const uint64_t shown = std::min<uint64_t>(particles, Renderer::SpriteCapacity);
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["shown"] = static_cast<double>(shown);
   const auto frames = static_cast<uint64_t>(state.iterations());
   if (bench::expectCount(state, "frames", counted.frames, frames) &&
       bench::expectCount(state, "instances", counted.instances, frames * (shown + 1))) {
-    bench::expectDrawn(state, setup.drawnPixels("particles"), 64);
-  }
-}
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
+    // A picture per size, so that none overwrites another's.
+    const std::string picture = "particles_" + std::to_string(state.range(0));
+    bench::expectDrawn(state, setup.drawnPixels(picture), 64);
+  }
+}
+BENCHMARK(BM_ParticleDraw)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The realm map of a 2,000 x 1,000-tile world shown each frame: everything uploaded (arg 0), or
 // only the rows a building placed on a 64 x 64 area changed (arg 1).
